The installation tests start the installed programs only in the scratch tree that `cmake --install` staged them into. A package is staged in one folder and unpacked in another, so a staging path left behind in an installed file would go unnoticed here and break on a user's machine. The tests should show that a tree moved away from its staging folder still packs and runs the README's first application with the program library from its new place. They should also show that no installed file or symbolic link names the staging folder. Existing checks stay as they are.

The tests install the build below a scratch root in the way a package would be staged, with DESTDIR and the prefix /usr, and then use the programs right there. That proves the tree works in the place where it was made. It does not prove that the tree works in the place where a user gets it, because packaging always puts those files somewhere else afterwards.

The fault that can slip through is a path recorded while installing. A run path rewritten to an absolute folder, a generated text file or a symbolic link with the staging root in it would all resolve correctly during the present run, because the staging root still exists then. The README application would start, the program library would be mapped from the expected place, and the test would pass although the package is broken.

Take a scratch folder such as /tmp/vyrcc-installed-Ab12Cd, whose root is /tmp/vyrcc-installed-Ab12Cd/root. Suppose vyrcc carried the absolute run path /tmp/vyrcc-installed-Ab12Cd/root/usr/lib/vyrcc. The present mapping check looks for libvyrcc-program.so below usr/lib/vyrcc of that same root and finds it. The README check therefore accepts an executable that could load nothing once the scratch folder is gone.

With the same faulty run path in a moved tree, the executable lies in /tmp/vyrcc-installed-Ab12Cd/opt/vyrcc/bin and the folder it points to no longer exists. The `ldd` check then finds no line that resolves the library to opt/vyrcc/bin/../lib/vyrcc, so it fails at once. With a run path relative to $ORIGIN, the library resolves inside opt/vyrcc and the check holds. That relative form is what the existing tests probably rely on already.

I want the move to be a real one. Copying the shared tree would leave the original in place, so a stale path could still lead to working files and the fault would stay hidden. Renaming the shared tree would break the other tests in the same process. The moved test therefore makes an `Installation` of its own, which costs one more `cmake --install`, and renames its `usr` folder to opt/vyrcc in the same scratch folder, so that the rename stays on one file system and the cleanup takes both places.

This makes the comment above `Installation` false, since it speaks of one installation for every test of the file. I reword it to say that the tests share the one from `Installed()` and that a test which changes the tree makes its own. The struct itself needs no change, because its default constructor already does a whole installation and records the status.

The README run is a long test body, and a second copy of it for the moved tree would drift apart from the first. I turn the body into `RunReadmeApplication`, which takes the tree as `usr`, and leave the test `TheReadmesFirstApplicationRunsFromTheInstalledFilesAlone` as a short caller with the same name. Every expectation in the body then applies to the moved tree as well, including the one that nothing is mapped from the build tree or the checkout.

`MakeReadmeApplication` needs the same parameter, because it puts the bin folder of `Installed()` on the PATH. If it kept doing that, the moved test would pack its application with the vyrpack of the shared tree and would say nothing about the moved one. With `usr` passed in, both the packing and the running use the tree under test.

There is one trap in moving the code into functions. A fatal assertion in `MakeReadmeApplication` only returns from that function, so today the test goes on to start the container on a package that may not exist, and the real cause is followed by confusing later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first cause. No check becomes weaker through this.

The run alone would not catch everything. A manual page, a changelog or a desktop entry with a staging path in it does not stop the application from starting. A second test therefore walks the whole installed root and searches what each regular file holds for the path of the scratch folder. I search for `scratch.path` instead of the root, because the root begins with it and a path to any other part of the scratch folder would be just as wrong.

Two kinds of entries need their own handling in that walk. A symbolic link is judged by its target text through `read_symlink`, because reading through it would only show the file it leads to. A .gz file would hide its text from a plain byte search, so it goes through `zcat`, and I check the exit status, since a failed unpacking would give empty text and pass silently. Other files are searched byte for byte, which covers the run path stored in an executable too.

A walk that visits nothing would also pass, so the test counts the entries it looked at and expects more than zero. I do not extend the search to the build tree's path. A binary with debug information can quite properly hold source paths, so that expectation would depend on the build type. The scratch folder is different: its name is made fresh by `mkdtemp` for each run, so an installed file can name it only if something wrote it there during installation.

In the moved test I check `ldd` and the `--help` of both programs before the README run. They fail quickly and with a clear message, whereas a container that cannot start would otherwise be noticed only after the wait for its loader window. After the run I expect the old staging root to be empty, which pins down that the moved container did not write anything back to the place it was installed in.

The tests should pin down two facts: the moved tree is complete on its own, and the installed files carry no trace of where they were staged. The programs already run below a randomly named scratch root, so I expect both to hold for the program as it stands. The remaining thing to check is the running time, because the README application is now started in two tests and the build is installed once more for the moved one.

@@ -1,7 +1,9 @@
 // The container installed as the platform installs programs: `cmake --install` of this build
 // into a scratch root lays it out by the file-system hierarchy, and the installed files alone
 // run the README's first application from another folder, tell the desktop what a package is
-// and open one with the container, show their manual pages, and name one version. Each check is
+// and open one with the container, show their manual pages, and name one version. Moved to
+// another folder they still run that application, and none of them names the folder that they
+// were staged in. Each check is
 // made with the system's own tool (readelf, ldd, man, desktop-file-validate, update-mime-database,
 // xdg-mime, xdg-open, zcat) on the installed files.
 #include <gtest/gtest.h>
@@ -56,8 +58,9 @@
   return RunTool(all);
 }
 
-// One installation for every test of this file: the build installed below a scratch root, as a
-// package's staging would be (DESTDIR), under the prefix /usr.
+// The build installed below a scratch root, as a package's staging would be (DESTDIR), under
+// the prefix /usr. The tests share the one of Installed(); a test that changes the tree makes
+// an installation of its own.
 struct Installation {
   ScratchDir scratch{"installed"};
   std::string root = scratch.File("root");
@@ -80,8 +83,8 @@
   } while (0)
 
 // The README's first application: its shell lines up to the run, in `folder`, with the
-// installed programs on the PATH.
-void MakeReadmeApplication(const std::string& folder) {
+// programs of the installed tree `usr` on the PATH.
+void MakeReadmeApplication(const std::string& folder, const std::string& usr) {
   const std::string readme = ReadText(std::string(VYR_SOURCE_DIR) + "/README.md");
   const size_t at = readme.find("\n## A first application\n");
   ASSERT_NE(at, std::string::npos);
@@ -94,7 +97,7 @@
   ASSERT_NE(lines.find("vyrpack pack hello hello.pkg"), std::string::npos) << lines;
   WriteText(folder + "/make.sh", lines);
   const ToolResult made =
-      RunWith({"PATH=" + Installed().usr + "/bin:/usr/bin:/bin"}, {"/bin/sh", "-c", "cd '" + folder + "' && sh make.sh"});
+      RunWith({"PATH=" + usr + "/bin:/usr/bin:/bin"}, {"/bin/sh", "-c", "cd '" + folder + "' && sh make.sh"});
   ASSERT_EQ(made.status, 0) << made.out;
   ASSERT_TRUE(fs::exists(folder + "/hello.pkg"));
 }
@@ -154,15 +157,14 @@
       << ldd.out;
 }
 
-// The README's first application, packed with the installed vyrpack and run by the installed
-// vyrcc from the application's folder, headless; the build tree is hidden from it where this
-// test may do so, and in any case the running container maps no file of it. A second start
-// hands the application its end, as the README says.
-TEST(Installed, TheReadmesFirstApplicationRunsFromTheInstalledFilesAlone) {
-  REQUIRE_INSTALLED();
+// The README's first application, packed with the vyrpack of the installed tree `usr` and run
+// by its vyrcc from the application's folder, headless; the build tree is hidden from it where
+// this process may do so, and in any case the running container maps no file of it. A second
+// start hands the application its end, as the README says.
+static void RunReadmeApplication(const std::string& usr) {
   ScratchDir work("installed-hello");
-  MakeReadmeApplication(work.path);
-  const std::string vyrcc = Installed().usr + "/bin/vyrcc";
+  ASSERT_NO_FATAL_FAILURE(MakeReadmeApplication(work.path, usr));
+  const std::string vyrcc = usr + "/bin/vyrcc";
   std::vector<std::string> env = vyr::test::EnvironmentWithout(
       {"DISPLAY=", "VYRCC_", "XDG_RUNTIME_DIR=", "XDG_STATE_HOME=", "LD_LIBRARY_PATH=", "PATH=", "LSAN_OPTIONS="});
   fs::create_directories(work.File("run"));
@@ -211,8 +213,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(files.err);
 
   // What it mapped came from the installation and the system, nothing from the build tree.
-  EXPECT_TRUE(mapped.count(Installed().usr + "/lib/vyrcc/libvyrcc-program.so") ||
-              mapped.count(Installed().usr + "/bin/../lib/vyrcc/libvyrcc-program.so"))
+  EXPECT_TRUE(mapped.count(usr + "/lib/vyrcc/libvyrcc-program.so") ||
+              mapped.count(usr + "/bin/../lib/vyrcc/libvyrcc-program.so"))
       << "the program library was not the installed one";
   for (const std::string& file : mapped) {
     EXPECT_NE(file.rfind(VYR_BINARY_DIR, 0), 0u) << file;
@@ -223,6 +225,60 @@
   const std::string log = work.File("state") + "/vyrcc/VYR{0000.0000.0000.0000}.log";
   EXPECT_NE(err.find("vyrcc: log: " + log + "\n"), std::string::npos) << err;
   EXPECT_NE(ReadText(log).find("hello.pkg\""), std::string::npos) << ReadText(log);
+}
+
+TEST(Installed, TheReadmesFirstApplicationRunsFromTheInstalledFilesAlone) {
+  REQUIRE_INSTALLED();
+  RunReadmeApplication(Installed().usr);
+}
+
+// A package is unpacked in another folder than the one it was staged in: the tree is moved, so
+// that nothing remains where it was installed, and its programs work from the new place.
+TEST(Installed, TheFilesRunFromTheFolderTheyAreMovedTo) {
+  const Installation staged;
+  ASSERT_EQ(staged.status, 0) << "cmake --install of the build failed";
+  const std::string moved = staged.scratch.File("opt/vyrcc");
+  fs::create_directories(fs::path(moved).parent_path());
+  fs::rename(staged.usr, moved);
+
+  // The quick checks first: they say more than a container that does not start.
+  const ToolResult ldd = RunWith({"-u", "LD_LIBRARY_PATH"}, {"/usr/bin/ldd", moved + "/bin/vyrcc"});
+  EXPECT_NE(ldd.out.find("libvyrcc-program.so => " + moved + "/bin/../lib/vyrcc/libvyrcc-program.so"),
+            std::string::npos)
+      << ldd.out;
+  for (const char* program : {"vyrcc", "vyrpack"}) {
+    EXPECT_EQ(RunTool({moved + "/bin/" + program, "--help"}).status, 0) << program;
+  }
+
+  RunReadmeApplication(moved);
+  // The run put nothing back where the files were staged.
+  EXPECT_TRUE(fs::is_empty(staged.root));
+}
+
+// No installed file holds the path of the scratch folder it was staged in, and no symbolic
+// link leads there; compressed files are searched unpacked.
+TEST(Installed, NoFileNamesTheFolderItWasStagedIn) {
+  REQUIRE_INSTALLED();
+  const std::string staging = Installed().scratch.path;
+  size_t searched = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(Installed().root)) {
+    const std::string path = entry.path().string();
+    std::string held;
+    if (entry.is_symlink()) {
+      held = fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_regular_file()) {
+      continue;
+    } else if (entry.path().extension() == ".gz") {
+      const ToolResult unpacked = RunTool({"/bin/zcat", path});
+      EXPECT_EQ(unpacked.status, 0) << path;
+      held = unpacked.out;
+    } else {
+      held = ReadText(path);
+    }
+    EXPECT_EQ(held.find(staging), std::string::npos) << path << " names " << staging;
+    ++searched;
+  }
+  EXPECT_GT(searched, 0u);
 }
 
 // The MIME type is known by a package's first bytes (the name is a hint only), the desktop
